The owner tests answer only messages with a single button. A question put while a long command has the main window disabled is never tried, though a wrong owner would leave the user unable to choose Ja, Nee or Annuleer. Please cover questions answered with the mouse: each answer above a disabled main window, the yes/no and remembered questions, and questions asked with the main window enabled, from a modal dialog and from a worker. The two-second safeguard on an answered box must also stop interfering with a later box, because the question dialog is shared and reused.

The fixture exists to prove that a box can be answered while a long command has the main window disabled. Its only button picker, `Ok`, returns `butNo` for a `TdlgQuestion` and the Ok button for a `QMessageBox`. That is enough for `ShowError` and `ShowInformation`, but it means that `butYes` and `butAnnuleer` are never clicked by these tests.

This is a real gap, because questions are where a bad owner hurts most. An error that cannot be dismissed is annoying, but a question that cannot be answered also leaves the command without the decision it waits for. The question functions go through the same shared dialog as the messages, and they promise specific return values: `AskQuestion` gives 6 for Ja, 0 for Nee and 2 for Annuleer. Checking those values after a real click shows both that the button took the mouse and that its answer reached the caller.

Before adding cases that show several boxes one after another, I have to deal with the two-second safeguard in `KlikWanneerOp`. After the click it starts `QTimer::singleShot(2000, ...)`, which holds a `QPointer` to the box and checks `isVisible()` when it fires. Nothing cancels that timer when the box closes properly. For a dialog that is destroyed afterwards the pointer becomes null, but the question dialog is shared and can come up again as the same object.

Take a first box clicked at 0 ms and closed at once, and a second question that has the same dialog on screen from 1995 ms to 2005 ms. Under the present code the first timer fires at 2000 ms, finds `open` non-null and visible, reports "the click did not end the box" and rejects the second question. The failure is false and lands in the wrong case, possibly even in the next test. With only a few quick tests the chance is small, but a table of questions makes it larger.

One remedy would be to listen for the dialog's `finished` signal and mark the box as ended. That relies on `TdlgQuestion::done`, which is an override, always passing the call on to `QDialog`. It probably does, but a safeguard for tests should not depend on the class under test. I prefer a timer that the fixture can stop: each call of `KlikWanneerOp` stops the previous one and creates its own, and `TearDown` stops the last. In the example, preparing the second click stops the first timer, so at 2000 ms nothing happens.

The timer's lifetime needs some care. The polling step can outlive the test if no box ever comes up, so it must not capture `this` and reach for a fixture member. I therefore keep the `QTimer` in a `std::shared_ptr` that is held by both the fixture and the step. A step left behind by a failing test then still works on a live object. The timeout handler captures only the `QPointer`, so no new reference cycle appears.

The helper should also record more of what the user meets. `Gezien` has the box's enabled state and its parent, but not the state of the button that is about to be clicked, nor the window above which the box stands. I note both just before the click. The first test reads the transient parent only after `ShowError` has returned. That check stays, and beside it the value from the moment the box was up is compared with the main window's handle.

For the pickers I add `Ja`, `Nee` and `Annuleer` next to `Ok`, each returning the matching member of `TdlgQuestion`. `Ok` keeps its name and behaviour, since the message tests use it. Merging all four into one function with an enum would mean changing every existing call without testing anything more. For any box that is not a `TdlgQuestion` the new pickers return null, just as `Ok` does for a box it does not know.

Above a disabled main window the expectations are always the same: the box came up, it is enabled, its button is usable, it has no parent, its transient parent is the main window, and the main window is still disabled. I put these in one helper, `ControleerLosVanHoofd`, so that each question case states only its text and its answer. The last of these checks matters, because enabling the main window in passing would also make the box clickable while letting the user into a command that is still running.

The main case is a table over `AskQuestion`. Ja and Nee are tried both without and with the cancel button, and Annuleer with it, because the buttons offered differ between the two forms. A click on Ja must give `mrYes`, which is 6, Nee must give 0 and Annuleer must give `mrCancel`, which is 2. `SCOPED_TRACE` names the row that fails.

A second table covers `AskYesNo`, `AskQuestionRemembered` and `AskQuestionRememberedDefault`, each with Ja and Nee. These promise only zero or non-zero, apart from `AskYesNo`, which gives 1 or 0, so I compare `!= 0` with the expected answer instead of fixing a number. The remember box is not ticked. Each question still gets a number of its own, so that no case can depend on an answer given in an earlier one.

The owner rules also need a question in their other branches. With the main window enabled, the question must be its child, and clicking Annuleer must give 2. Asked from within a modal dialog, it must be that dialog's child even though the main window is disabled, and Nee must give 0. In the modal case `antwoord` starts at -1, so the 0 can only come from a question that was really asked and answered. The polling again has to exclude the outer dialog, which is itself an active modal widget.

For workers, the present test contains a careful wait: up to 8000 ms for the answer, then a forced `done(mrCancel)`, then `CheckSynchronize` until the worker is free, and only then `join`. A worker that asks a question needs exactly the same sequence, and a second copy could easily drift from the first. I move it into `VoerUitInWerker`, which returns whether the work ended in time. The message test keeps its checks and also requires that the box has no parent, while the new test checks that the worker receives 6 after a click on Ja.

I deliberately leave the remember box unclicked. The click helper aims at the middle of a widget, and whether that point toggles a check box depends on the style and the width of the label, so such a check would test layout rather than ownership. The only new include is `<cstdint>`, for the return type of the question functions. The comment at the top and the one on `KlikWanneerOp` also have to mention questions and the limited reach of the safeguard.

@@ -1,7 +1,7 @@
 // The shared dialogs take an owner that takes input when they are shown: a long
-// command disables the main window, and a message it shows must still be answered
-// with the mouse. The real dialogs are shown (no question hook) and clicked as the
-// user clicks them.
+// command disables the main window, and a message it shows or a question it asks must
+// still be answered with the mouse, the answer reaching the one who asked. The real
+// dialogs are shown (no question hook) and clicked as the user clicks them.
 
 #include "ui/DialogOwner.h"
 
@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -53,6 +54,9 @@
     }
     void TearDown() override
     {
+        // The shared question dialog outlives the test: a watch left running could end a box of
+        // the next one.
+        if (bewaking) bewaking->stop();
         // The former main window is registered again before this one is destroyed, so MainForm()
         // does not keep a pointer to a deleted widget.
         ZetMainForm(vorigeHoofd);
@@ -66,13 +70,18 @@
     {
         bool opgekomen = false;
         bool ingeschakeld = false;
+        // The button about to be clicked was visible and enabled.
+        bool knopBruikbaar = false;
         QWidget* eigenaar = nullptr;
+        // The window the box stood above (its transient parent).
+        QWindow* erboven = nullptr;
         QString tekst;
     };
 
     // Once a modal box other than `behalve` is up, notes what it looks like and
     // clicks the button that `knop` picks with the mouse. A box the click does
     // not end is ended after two seconds, so that the test fails instead of hanging.
+    // That watch lasts until the next call at most, so boxes may follow one another.
     std::shared_ptr<Gezien> KlikWanneerOp(std::function<QAbstractButton*(QWidget&)> knop,
                                           QWidget* behalve = nullptr)
     {
@@ -85,24 +94,33 @@
         auto stap = std::make_shared<std::function<void()>>();
         auto klok = std::make_shared<QElapsedTimer>();
         klok->start();
-        *stap = [gezien, stap, klok, knop, behalve] {
+        // Shared with the step, which may outlive the fixture when no box comes up.
+        if (bewaking) bewaking->stop();
+        const auto wacht = std::make_shared<QTimer>();
+        wacht->setSingleShot(true);
+        bewaking = wacht;
+        *stap = [gezien, stap, klok, wacht, knop, behalve] {
             QWidget* box = QApplication::activeModalWidget();
             if (box && box != behalve && box->isVisible()) {
                 gezien->opgekomen = true;
                 gezien->ingeschakeld = box->isEnabled();
                 gezien->eigenaar = box->parentWidget();
+                if (QWindow* venster = box->windowHandle()) gezien->erboven = venster->transientParent();
                 if (auto* vraag = qobject_cast<TdlgQuestion*>(box)) gezien->tekst = vraag->Message();
                 if (auto* bericht = qobject_cast<QMessageBox*>(box)) gezien->tekst = bericht->text();
                 // Becomes null if the box is destroyed, so the check two seconds later does not
                 // touch a deleted widget.
                 QPointer<QWidget> open(box);
-                MouseClick(knop(*box));
-                QTimer::singleShot(2000, [open] {
+                QAbstractButton* doel = knop(*box);
+                gezien->knopBruikbaar = doel && doel->isVisible() && doel->isEnabled();
+                MouseClick(doel);
+                QObject::connect(wacht.get(), &QTimer::timeout, [open] {
                     if (open && open->isVisible()) {
                         ADD_FAILURE() << "the click did not end the box";
                         if (auto* d = qobject_cast<QDialog*>(open.data())) d->done(QDialog::Rejected);
                     }
                 });
+                wacht->start(2000);
                 *stap = nullptr;
                 return;
             }
@@ -133,6 +151,61 @@
         return nullptr;
     }
 
+    // The buttons of a question.
+    static QAbstractButton* Ja(QWidget& box)
+    {
+        auto* vraag = qobject_cast<TdlgQuestion*>(&box);
+        return vraag ? vraag->butYes : nullptr;
+    }
+    static QAbstractButton* Nee(QWidget& box)
+    {
+        auto* vraag = qobject_cast<TdlgQuestion*>(&box);
+        return vraag ? vraag->butNo : nullptr;
+    }
+    static QAbstractButton* Annuleer(QWidget& box)
+    {
+        auto* vraag = qobject_cast<TdlgQuestion*>(&box);
+        return vraag ? vraag->butAnnuleer : nullptr;
+    }
+
+    // The box could be answered, stood above the disabled main window without being its
+    // child, and left that window disabled.
+    void ControleerLosVanHoofd(const Gezien& gezien)
+    {
+        EXPECT_TRUE(gezien.opgekomen);
+        EXPECT_TRUE(gezien.ingeschakeld);
+        EXPECT_TRUE(gezien.knopBruikbaar);
+        EXPECT_EQ(gezien.eigenaar, nullptr);
+        EXPECT_EQ(gezien.erboven, hoofd->windowHandle());
+        EXPECT_FALSE(hoofd->isEnabled());
+    }
+
+    // Runs `werk`, which shows one box, on a worker while the event loop runs here.
+    // Answers whether it ended in time; the worker is gone either way.
+    static bool VoerUitInWerker(const std::function<void()>& werk)
+    {
+        // Set only after `werk` returns, so it also shows that the worker was held until the
+        // answer came.
+        std::atomic<bool> klaar{false};
+        std::thread werker([&] {
+            werk();
+            klaar = true;
+        });
+        // Longer than KlikWanneerOp can take: at most about 5 seconds to find a box plus 2 to end
+        // it, so its own failure is reported first.
+        const bool beantwoord = WaitUntil([&] { return klaar.load(); }, 8000);
+        // A box left unanswered would keep the worker; it is ended before joining.
+        if (!beantwoord) QuestionDialog().done(mrCancel);
+        // Joining at once could block both threads, because the worker may still need the main
+        // thread to finish its call.
+        while (!klaar)
+            StwThread::CheckSynchronize();
+        werker.join();
+        return beantwoord;
+    }
+
+    // Ends the box of the last KlikWanneerOp when the click did not.
+    std::shared_ptr<QTimer> bewaking;
     std::unique_ptr<QWidget> hoofd;
     QWidget* vorigeHoofd = nullptr;
     QuestionDialogHook vorigeHook;
@@ -153,9 +226,79 @@
     // The next line dereferences this handle, hence an assertion that ends the test.
     ASSERT_NE(QuestionDialog().windowHandle(), nullptr);
     EXPECT_EQ(QuestionDialog().windowHandle()->transientParent(), hoofd->windowHandle());
+    // It stood there already when the user met it.
+    EXPECT_EQ(gezien->erboven, hoofd->windowHandle());
+    EXPECT_TRUE(gezien->knopBruikbaar);
     // Showing the box must not enable the main window as a side effect, since the command would
     // still be running.
     EXPECT_FALSE(hoofd->isEnabled());
+}
+
+TEST_F(DialogOwnerTest, AQuestionOfACommandThatDisabledTheMainWindowTakesEachAnswerFromTheMouse)
+{
+    hoofd->setEnabled(false);
+    struct Geval
+    {
+        const char* naam;
+        QAbstractButton* (*knop)(QWidget&);
+        bool metAnnuleer;
+        int verwacht;
+    };
+    const Geval gevallen[] = {
+        {"Ja", &Ja, false, mrYes},
+        {"Nee", &Nee, false, 0},
+        {"Ja beside Annuleer", &Ja, true, mrYes},
+        {"Nee beside Annuleer", &Nee, true, 0},
+        {"Annuleer", &Annuleer, true, mrCancel},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const auto gezien = KlikWanneerOp(g.knop);
+        const int antwoord = AskQuestion(QStringLiteral("Wilt u doorgaan?"), g.metAnnuleer);
+        EXPECT_EQ(antwoord, g.verwacht);
+        EXPECT_EQ(gezien->tekst, QStringLiteral("Wilt u doorgaan?"));
+        ControleerLosVanHoofd(*gezien);
+    }
+}
+
+TEST_F(DialogOwnerTest, TheYesNoAndRememberedQuestionsTakeTheirAnswerFromTheMouse)
+{
+    hoofd->setEnabled(false);
+    const QString tekst = QStringLiteral("Wilt u dit bewaren?");
+    struct Geval
+    {
+        const char* naam;
+        std::function<std::uint8_t(int)> vraag;
+    };
+    const Geval gevallen[] = {
+        {"AskYesNo", [&](int) { return AskYesNo(tekst); }},
+        {"AskQuestionRemembered", [&](int nummer) { return AskQuestionRemembered(nummer, tekst); }},
+        {"AskQuestionRememberedDefault",
+         [&](int nummer) { return AskQuestionRememberedDefault(nummer, mrYes, tekst); }},
+    };
+    // Every question has a number of its own, so none depends on an earlier answer.
+    int volgnummer = 9000;
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        for (const bool ja : {true, false}) {
+            SCOPED_TRACE(ja ? "Ja" : "Nee");
+            const auto gezien = KlikWanneerOp(ja ? &Ja : &Nee);
+            // Only zero or non-zero is promised by all three.
+            EXPECT_EQ(g.vraag(++volgnummer) != 0, ja);
+            EXPECT_EQ(gezien->tekst, tekst);
+            ControleerLosVanHoofd(*gezien);
+        }
+    }
+}
+
+TEST_F(DialogOwnerTest, AnEnabledMainWindowOwnsTheQuestion)
+{
+    const auto gezien = KlikWanneerOp(&Annuleer);
+    const int antwoord = AskQuestion(QStringLiteral("Wilt u doorgaan?"), true);
+    EXPECT_EQ(antwoord, mrCancel);
+    ASSERT_TRUE(gezien->opgekomen);
+    EXPECT_TRUE(gezien->knopBruikbaar);
+    EXPECT_EQ(gezien->eigenaar, hoofd.get());
 }
 
 TEST_F(DialogOwnerTest, AnEnabledMainWindowOwnsTheBox)
@@ -193,27 +336,41 @@
 {
     hoofd->setEnabled(false);
     const auto gezien = KlikWanneerOp(&Ok);
-    std::atomic<bool> klaar{false};
-    // klaar is set only after ShowError returns, so it also shows that the worker was held until
-    // the answer came.
-    std::thread werker([&] {
-        ShowError(QStringLiteral("Fout in de werker"));
-        klaar = true;
-    });
-    // Longer than the helper can take: at most about 5 seconds to find a box plus 2 to end it, so
-    // its own failure is reported first.
-    const bool beantwoord = WaitUntil([&] { return klaar.load(); }, 8000);
-    // A box left unanswered would keep the worker; it is ended before joining.
-    if (!beantwoord) QuestionDialog().done(mrCancel);
-    // Joining at once could block both threads, because the worker may still need the main thread
-    // to finish its call.
-    while (!klaar)
-        StwThread::CheckSynchronize();
-    werker.join();
-    EXPECT_TRUE(beantwoord);
+    EXPECT_TRUE(VoerUitInWerker([] { ShowError(QStringLiteral("Fout in de werker")); }));
+    EXPECT_EQ(gezien->eigenaar, nullptr);
     ASSERT_TRUE(gezien->opgekomen);
     EXPECT_TRUE(gezien->ingeschakeld);
     EXPECT_EQ(gezien->tekst, QStringLiteral("Fout in de werker"));
+}
+
+TEST_F(DialogOwnerTest, AWorkersQuestionBringsTheAnswerBackToTheWorker)
+{
+    hoofd->setEnabled(false);
+    const auto gezien = KlikWanneerOp(&Ja);
+    int antwoord = -1;
+    EXPECT_TRUE(VoerUitInWerker([&] { antwoord = AskQuestion(QStringLiteral("Verder werken?"), true); }));
+    EXPECT_EQ(antwoord, mrYes);
+    EXPECT_EQ(gezien->tekst, QStringLiteral("Verder werken?"));
+    ControleerLosVanHoofd(*gezien);
+}
+
+TEST_F(DialogOwnerTest, AQuestionAskedFromAModalDialogIsThatDialogsChild)
+{
+    hoofd->setEnabled(false);
+    QDialog modaal;
+    std::shared_ptr<Gezien> gezien;
+    // Not an answer, so the 0 of Nee can only come from the question.
+    int antwoord = -1;
+    QTimer::singleShot(0, &modaal, [&] {
+        gezien = KlikWanneerOp(&Nee, &modaal);
+        antwoord = AskQuestion(QStringLiteral("Bestand vervangen?"), true);
+        modaal.accept();
+    });
+    modaal.exec();
+    ASSERT_TRUE(gezien && gezien->opgekomen);
+    EXPECT_TRUE(gezien->knopBruikbaar);
+    EXPECT_EQ(gezien->eigenaar, &modaal);
+    EXPECT_EQ(antwoord, 0);
 }
 
 TEST_F(DialogOwnerTest, TheSystemErrorBoxIsAnsweredWithTheMouse)
